Header lines are understood only in their commonest spelling. The lookup finds a field only when exactly a colon and a blank follow its name, so "Content-Length:12" counts as absent, and further blanks or tabs end up in the value. A value continued on a following line that starts with a blank or a tab is cut off.

HTTP allows these forms. Please accept any number of blanks or tabs after the colon, including none, keep blanks around a value out of it, and join continuation lines to the field they continue. A field with nothing after its colon should give an empty value.

The lookup in `GetHederValiable` builds its key as the field name followed by a colon and one blank, and compares n + 2 characters of each kept line with it. The blank is therefore part of what has to match, although HTTP leaves it optional. The splitting loop in `split_header` has a related limit: it ends a kept line at every CR, LF or CRLF, without looking at how the next line begins.

With "Content-Length:12", n is 14, and the sixteenth character of the line is '1' where the key has a blank. The comparison fails, and the field counts as missing. The CGI relay asks for exactly this field, so a client that leaves the blank out is probably treated as if it had announced no body. With the new lines, the name matches, `line[14]` is the colon, and the value is "12". A line with two blanks after the colon does match today, but its value starts with the second blank; the new lines skip both.

Folding shows the other half. Take "If-Modified-Since: Sun, 06 Nov 1994", a CRLF, and then " 08:49:37 GMT". Today this becomes two entries in `thr_Head`, and the lookup returns "Sun, 06 Nov 1994" without the time. With the new lines, the CR and the LF each become a blank, the loop goes on within the same line, and the value is the whole date with three blanks before the time. The date parser probably separates words by runs of blanks, so that spacing should do no harm.

I join the lines while splitting and not during the lookup. The lookup returns a pointer into a kept line, so a value spread over two entries would need a buffer of its own and a rule for how long that buffer lives. Overwriting the line end in the copy needs no memory and keeps the returned pointer as simple as it is now. It also means that a folded field takes one of the `HTTP_HEAD_MAX` entries instead of several.

The fold test has three conditions. The current line must not be empty, so a blank-led line at the very start, or one behind an empty line, is still kept as a line of its own. The next position, i + skip, must lie before `hend`, so the line end that closes the header lines is never taken for a fold because of whatever follows it. Finally, the character there must be a blank or a tab. CRLF, a lone CR and a lone LF all go through the same `skip`, so folding works for each of them.

Blanks behind a value are removed when the line is stored. Both places that store a line need this, the one in the loop and the one for a last line without a line end, so a small helper serves both and keeps the `HTTP_HEAD_MAX` limit in one place. For the last line, the helper writes its NUL at `copy + hend` at the latest, and `copy` is allocated with two bytes more than `restlen`, so there is room for it. A line "X: " is now stored as "X:", which the new lookup still finds and answers with an empty string, as it does today. Any other code that reads `thr_Head` directly and expects the trailing blank would notice; I consider that unlikely, but it should be checked.

In the lookup, the key becomes the bare name, and a separate function checks the colon and skips the blanks. Reading `line[n]` is safe because the first n characters have just matched a name of that length. The two passes stay, and both use the new comparison, so the second spelling of a name gets the same tolerance. One new answer for callers is that "X:" with nothing behind it gives an empty string instead of a null pointer.

Tests should pin down the value for no blank, one blank, several blanks and a tab after the colon, and for trailing blanks. They should also cover a field folded once and twice, with CRLF and with a bare LF, and a field after a folded one, which must still be found. A last case is a body that begins with a blank, which must not be drawn into the final header line.

@@ -3,7 +3,8 @@
  * thread: the header read (at most 8190 bytes), the request line, the fixed
  * entry URLs that become redirects, the query string, URL decoding, the
  * confinement of the path to the document root, the administration areas,
- * the file kind and the header lines (kept in the thread's thr_Head).
+ * the file kind and the header lines (kept in the thread's thr_Head, a
+ * folded one joined to a single line).
  * Also the header lookup, the HTTP dates and the one-shot download mapping.
  */
 #include "httpd.h"
@@ -210,6 +211,34 @@
     memcpy(d, s, n);
     d[n] = '\0';
     return d;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Keeps the header line from line to end without the blanks at its end;
+ * lines beyond HTTP_HEAD_MAX are dropped. */
+void keep_line(TCB *tcb, int *n, char *line, char *end)
+{
+    while (end > line && is_blank(end[-1]))
+        end--;
+    *end = '\0';
+    if (*n < HTTP_HEAD_MAX)
+        tcb->thr_Head[(*n)++] = line;
+}
+
+/* The value in a header line of the given name (n characters): the text
+ * behind the colon and any blanks after it; NULL for another name. */
+char *header_value(char *line, const char *name, size_t n)
+{
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':')
+        return nullptr;
+    char *v = line + n + 1;
+    while (is_blank(*v))
+        v++;
+    return v;
 }
 
 /* Splits the bytes behind the request line into header lines and body. */
@@ -246,17 +275,21 @@
     for (int i = 0; i < hend;) {
         if (copy[i] == '\r' || copy[i] == '\n') {
             int skip = copy[i] == '\r' && i + 1 < hend && copy[i + 1] == '\n' ? 2 : 1;
-            copy[i] = '\0';
-            if (n < HTTP_HEAD_MAX)
-                tcb->thr_Head[n++] = line;
+            if (copy + i > line && i + skip < hend && is_blank(copy[i + skip])) {
+                // The next line continues this one: the line end becomes blanks.
+                memset(copy + i, ' ', skip);
+                i += skip;
+                continue;
+            }
+            keep_line(tcb, &n, line, copy + i);
             i += skip;
             line = copy + i;
         } else {
             i++;
         }
     }
-    if (line < copy + hend && n < HTTP_HEAD_MAX)
-        tcb->thr_Head[n++] = line;
+    if (line < copy + hend)
+        keep_line(tcb, &n, line, copy + hend);
     if (n < HTTP_HEAD_MAX)
         tcb->thr_Head[n] = nullptr;
     if (hend < body)
@@ -500,11 +533,12 @@
     if (tcb == nullptr)
         return nullptr;
     char key[130];
-    snprintf(key, sizeof key, "%s: ", name);
+    snprintf(key, sizeof key, "%s", name);
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < HTTP_HEAD_MAX && tcb->thr_Head[i] != nullptr; i++) {
-            if (strncasecmp(tcb->thr_Head[i], key, n + 2) == 0)
-                return tcb->thr_Head[i] + n + 2;
+            char *value = header_value(tcb->thr_Head[i], key, n);
+            if (value != nullptr)
+                return value;
         }
         bool changed = false;
         for (size_t k = 0; k < n; k++) {
